The label-open fuzz target must catch a refused open that leaves traces, but today it compares only the label. The window also promises to leave the sheet edits and the file alone when it refuses one, so a half-applied "sv2.tp" or a damaged user file would go unnoticed. A refused input should also stop the run when the page sizes, margins, spacings or orientation on the page tab have changed, or when the file has changed or disappeared. The output should say which of these parts changed and where the difference starts.

The opening comment of this target says that "sv1.tp" becomes the label and "sv2.tp" fills the sheet edits, so an open has two effects on the window. The same comment then asks only that a refused file leaves the label as it was. The code follows the comment: `before` is the string from `LabelXml(form)`, and the `catch` branch compares that string with a second call once it has checked that the temporary folder is empty.

The window promises more than that. The contract of `OpenLabelFile` is that it raises with the reason and leaves the label, the sheet edits and the file untouched when it cannot open the file. Two of these three promises are not exercised on the refusal path, although arbitrary bytes are a good way to reach a file whose first member is fine and whose second is not.

Take an input that is refused while `edOuterMarginX` goes from "10" to "12.5". Under the present lines `OpenLabelFile` throws, the temporary folder is empty, both label strings are equal and the function returns 0. The fuzzer treats this as an ordinary refused input, and nothing points at the margin that the user would now print with.

With the new lines the same input is compared part by part. The label is equal, and so are the page width and height, but the texts of `edOuterMarginX` differ. The target prints "a refused open changed edOuterMarginX: first difference at byte 1, 2 bytes before, 4 after" and then traps. Byte 1 is right because both texts start with "1", and the lengths are those of "10" and "12.5".

The second example is the file. Suppose a refused open appended 20 bytes to a 100-byte input. Today the file is written before the open and not looked at again in the refusal branch, so the run continues. With the new lines the contents are read before and after the open, and the message gives a first difference at byte 100, with 100 bytes before and 120 after.

I keep the state as a list of named parts instead of a struct with one field per item. Each part is a name and a text, so one loop in `CheckUntouched` handles the label, the edits, the check box and the file alike. A struct with a defaulted comparison would be shorter, but it would answer only whether something differs, and finding out what differs would take a debugger.

Naming the part matters because `Check` only calls `__builtin_trap()`. With a single comparison in that branch a trap was easy to place. With ten of them in a loop the stack would show the same line for every part, so the message has to carry the difference. It goes to `stderr`, and `Check` itself stays as it is for the other conditions.

I print a position and two lengths instead of the texts. The label is a whole XML document and the file is arbitrary binary data, so dumping either would bury the useful part of the output. The four-iterator form of `std::mismatch` stops at the shorter text, which makes it safe when one text is a prefix of the other; the position is then the length of the shorter one.

For the sheet I read the controls directly: the six line edits `edPageWidth`, `edPageHeight`, `edOuterMarginX`, `edOuterMarginY`, `edBetweenMarginX` and `edBetweenMarginY`, and the check box `chorientation`. `SheetSetupFromControls` would return them as one record, but that probably means parsing the texts into numbers, and two different texts could then give equal values. The promise is about the edits, so their text is what I compare.

A small table of names and member pointers keeps the six line edits in one place, so adding another edit later means one more row. The orientation is turned into "checked" or "unchecked" to fit the same list. I include `QCheckBox` and `QLineEdit` explicitly because the target now calls their members.

A deleted file needs care. If `ReadFile` returns an empty string for a file that cannot be opened, an empty input that the open deletes would look unchanged. The state therefore has a separate part for whether the file exists, placed ahead of the contents. A vanished file is reported under that name whatever its size was.

The moment of the first snapshot matters too. The existing comment explains that painting lays out barcodes and that the archive reader lets the window paint while it reads, so `processEvents()` runs before the label is captured. I take the whole state at that same point, after the file has been written and the events have run. The file's contents are read back from disk rather than taken from `data`, so a failed write in the harness does not appear as a fault of the open.

The checks apply only to a refusal. An accepted file is supposed to change the label and fill the sheet edits, so comparing the parts there would be wrong. I also do not demand that the sheet edits survive the save and second open character for character, because a number may be formatted differently on the way and I know of no promise about that. The accepted path keeps its present steps and conditions.

The cost is one more XML-free pass per input: seven short control reads and one read of the input file, and the same again on refusal. That is probably small beside unpacking an archive and serialising the pages. What this target should pin down is that a refusal leaves every listed part equal, that the temporary folder is still checked first, and that the label comparison is as strict as before. The opening comment has to state the wider rule, since it describes what the target demands.

@@ -1,25 +1,33 @@
 // Opens arbitrary bytes as a label document file the way the open command
 // does, in the real main window: the archive is unpacked, "sv1.tp" becomes
 // the label, "sv2.tp" fills the sheet edits. A file that is refused must
-// leave the label as it was; one that opens must show every page, save, and
-// open again. Message boxes the open shows are answered at once. The
+// leave the label, the sheet edits and the file itself as they were: the
+// first part that was changed is named on stderr before the run stops. One
+// that opens must show every page, save, and open again. Message boxes the
+// open shows are answered at once. The
 // window's configuration, data and temporary folders live in one private
 // folder, which must hold no unpacked member after any open and is removed
 // when the run ends.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sanitizer/lsan_interface.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QTimer>
 
 #include "app/gui/MainWindow.h"
@@ -36,6 +44,28 @@
   if (!condition) __builtin_trap();
 }
 
+// One part of what a refused file must leave alone, as text.
+struct StatePart {
+  const char* Name;
+  std::string Text;
+};
+
+// Both lists hold the same parts in the same order. The first part that
+// differs is named before the trap, which alone would not tell them apart;
+// a label or a file is too long to print, so only the place is given.
+void CheckUntouched(const std::vector<StatePart>& before, const std::vector<StatePart>& after) {
+  Check(before.size() == after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string& was = before[i].Text;
+    const std::string& is = after[i].Text;
+    if (was == is) continue;
+    const auto difference = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    std::fprintf(stderr, "a refused open changed %s: first difference at byte %zu, %zu bytes before, %zu after\n",
+                 before[i].Name, static_cast<std::size_t>(difference.first - was.begin()), was.size(), is.size());
+    __builtin_trap();
+  }
+}
+
 std::filesystem::path Root;
 QApplication* Application = nullptr;
 app::TForm1* Form = nullptr;
@@ -58,6 +88,12 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The whole file; empty when there is none.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 std::string LabelXml(app::TForm1& form) {
   TdocDocumentCore& core = form.Fdocument->Core();
   TXmlDocument xml("Label");
@@ -65,6 +101,35 @@
     if (TdocPage* page = core.GetPages(i)) page->SaveToXml(*xml.GetRoot()->AddChild("Page"));
   }
   return xml.WriteToString();
+}
+
+// The line edits of the page tab that describe the sheet.
+struct SheetEdit {
+  const char* Name;
+  QLineEdit* app::TForm1::*Edit;
+};
+
+constexpr SheetEdit SheetEdits[] = {
+    {"edPageWidth", &app::TForm1::edPageWidth},
+    {"edPageHeight", &app::TForm1::edPageHeight},
+    {"edOuterMarginX", &app::TForm1::edOuterMarginX},
+    {"edOuterMarginY", &app::TForm1::edOuterMarginY},
+    {"edBetweenMarginX", &app::TForm1::edBetweenMarginX},
+    {"edBetweenMarginY", &app::TForm1::edBetweenMarginY},
+};
+
+// The label, the sheet edits with the orientation, and the file to open.
+std::vector<StatePart> StateAround(app::TForm1& form, const std::filesystem::path& file) {
+  std::vector<StatePart> state;
+  state.push_back({"the label", LabelXml(form)});
+  for (const SheetEdit& sheet : SheetEdits) {
+    state.push_back({sheet.Name, (form.*sheet.Edit)->text().toStdString()});
+  }
+  state.push_back({"chorientation", form.chorientation->isChecked() ? "checked" : "unchecked"});
+  // An empty file that is deleted reads the same as before.
+  state.push_back({"the file's existence", std::filesystem::exists(file) ? "present" : "missing"});
+  state.push_back({"the file's contents", ReadFile(file)});
+  return state;
 }
 
 void ShowEveryPage(app::TForm1& form) {
@@ -128,12 +193,12 @@
   // Painting lays barcodes out for the screen, and the archive reader lets the
   // window paint while it reads: the label is compared as painted.
   QApplication::processEvents();
-  const std::string before = LabelXml(form);
+  const std::vector<StatePart> before = StateAround(form, file);
   try {
     form.OpenLabelFile(file.string());
   } catch (const std::exception&) {
     Check(TemporaryFolderEmpty());
-    Check(LabelXml(form) == before);
+    CheckUntouched(before, StateAround(form, file));
     return 0;
   }
   Check(TemporaryFolderEmpty());
